The Auto dialog's owed-wait tests promise that nothing is sent while the programmer still owes an answer, but they judge this by the command log, and the log misses some sends. A byte sent to a programmer at work is recorded as a complaint. A byte sent to a hung programmer just waits in its input. The ESC check also accepts any later operate command, including one from the ended Run. Make these tests fail whenever the dialog sends anything it should hold back, while still letting the ended erase's own record close.

The first test opens the Auto box, cancels the serial-number dialog and closes the box while the programmer owes the end of an erase. After each step it compares `Log().Size()` with the size taken beforehand. That comparison is its only evidence that nothing was sent, and the evidence is weaker than it looks.

The simulator sorts what it receives. A command that gets past the prompt becomes a record in the log. A byte sent while the programmer is at work is kept in a separate list of complaints. A stalled programmer's time stands, so what the host sends waits in its input. Of these three places, the first test looks only at the log, so a stray prompt during the erase could leave the log size unchanged and the test green.

The ESC test has the same blind spot and a second one. It takes the log's letters before the Run and afterwards requires that anything new is the letter P. The reason is sound, because the ended erase is itself a P command and its record may close late. But the blank check that the Run performs is also a P command, so the letter cannot say whose command it was.

Two examples show the difference. Suppose the ended Run let its blank check slip out after the programmer resumed. The new letters would be "P", `find_first_not_of('P', letters.size())` would return `npos`, and the present check would pass. If I compare start times instead, that record starts no earlier than the moment taken before the Run, so the check fails. The erase's record started about 3.5 seconds of programmer time earlier, so it still passes.

Now suppose the Run sends the two prompt bytes to the programmer that never answers. The letters before and after are identical, so today's checks at that point pass. With the input backlog compared as well, it grows from 0 to 2 and the check fails. The transcript of the next Run would probably show some trace of those bytes, but it would blame the wrong Run, and on some links a purge might drop them first.

The second test has a gap of its own. It requires the first three letters to be "TNV", which proves that the preparation comes before the Run's start command. It does not prove that the preparation was still being held back when the serial-number dialog was cancelled, because a T sent by that Cancel would give the same three letters. The box's opening is less covered still, since the rig's `Open` forgets the log when it finishes. I therefore want a check between the Cancel and the Run, measured from before the opening.

I put the comparison in one small value and one function instead of repeating it in each test. `ReachedSoFar` records the programmer's own time, the number of commands, the complaint text and the bytes waiting in its input. `ExpectNothingSentSince` compares the present state with that value. The three tests make the same promise, so they should measure it the same way, and a failure prints the offending record through `FormatRecord`.

Two simpler routes are tempting. One is to require the letters to be exactly unchanged in the ESC test, but the comment there says that the erase's record may close meanwhile, and I do not want to rely on when the simulator closes it. The other is to look at the operation code inside the P record, but that ties the test to the erase code of whichever device the catalogue search picks. The start time separates the two owners directly. It has to be the programmer's time, not the host clock's, because record times are kept in the former and the two drift apart during a stall.

The boundaries need some care. The time comparison is strict, because a command taken at the very moment of resuming could start exactly at the time where the programmer stood. Complaints are compared with the text found beforehand, so the check concerns only the period it covers. The backlog may shrink, since the programmer can take bytes that were already waiting, but it may not grow. I also read the backlog before I read the log, so that any record this reading brings to a close is already counted.

The hung case needs one more look after `Resume()`. The test then calls `Forget()`, so whatever the programmer takes at the moment it goes on would drop out of the later transcript. Repeating the comparison between those two calls closes that hole. In the other case the programmer has already resumed, and the repetition merely confirms the same result after the user is idle again.

None of the present checks goes away. The first test keeps its equality on the log size, now read from the recorded state, because it is stricter than the start-time rule. The ESC test keeps both letter checks, which still give a readable message when a start, idle or pass command slips out. Timing, results, colours and sounds are asserted as before. Since the helpers name the simulator's types, fixed-width integers and `std::size_t`, I include the matching headers directly, along with `<utility>` for the `std::pair` already in use.

These checks should hold with the program as it stands. The Auto box documents that opening and closing send nothing while the programmer owes, and that ESC during the Run's wait ends it before anything of it goes out. What I still have to confirm by running the tests on COM, LPT and USB is that `InputBacklog()` counts the bytes held during a stall. Its declaration describes it as host bytes not yet taken by the firmware, so it should. If it left them out, the new comparison would be weaker in the hung case but would not fail wrongly.

@@ -8,10 +8,15 @@
 // ESC's grace; the Run after passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/programmer/command_log.h"
+#include "sim/programmer/programmer.h"
 #include "tests/programmer/ui/core/auto/auto_rig.h"
 #include "tests/programmer/ui/core/hooked_user.h"
 #include "tests/programmer/ui/core/owing.h"
@@ -30,6 +35,36 @@
   for (const AutoCheckBox& b : std::vector<AutoCheckBox>(box.Boxes())) box.SetChecked(b.id, b.id == id);
 }
 
+// What has reached the programmer up to a moment. Its log alone does not
+// tell: a byte sent to a programmer at work is a complaint, not a command,
+// and a byte sent to one that hangs only waits in its input.
+struct Reached {
+  uint64_t atUs = 0;  // the programmer's own time, as its records have it
+  std::size_t commands = 0;
+  std::string complaints;
+  std::size_t waiting = 0;  // bytes in its input it has not taken
+};
+
+Reached ReachedSoFar(sim::programmer::Programmer& prog) {
+  Reached r;
+  r.waiting = prog.InputBacklog();
+  r.atUs = static_cast<uint64_t>(prog.Now());
+  r.commands = prog.Log().Size();
+  r.complaints = prog.Log().ComplaintText();
+  return r;
+}
+
+// Nothing was sent since `before`. A record that closed meanwhile must be of
+// a command begun earlier (the ended erase's own), whatever its letter.
+void ExpectNothingSentSince(const Reached& before, sim::programmer::Programmer& prog) {
+  EXPECT_LE(prog.InputBacklog(), before.waiting);
+  const std::vector<sim::programmer::CommandRecord> records = prog.Log().Records();
+  for (std::size_t i = before.commands; i < records.size(); ++i) {
+    EXPECT_LT(records[i].startUs, before.atUs) << sim::programmer::FormatRecord(records[i]);
+  }
+  EXPECT_EQ(prog.Log().ComplaintText(), before.complaints);
+}
+
 class AutoOwed : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(AutoOwed, OpeningTheSerialNumberDialogsCancelAndClosingSendNothingAtOnce) {
@@ -39,7 +74,7 @@
   HookedUser user(rig.state_, rig.ops_);
   LeaveOwing(*rig.engine_, *rig.prog_, user, Owing::Silent, 1000);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const std::size_t logged = rig.prog_->Log().Size();
+  const Reached before = ReachedSoFar(*rig.prog_);
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -54,7 +89,8 @@
     const uint32_t start = rig.clock_.Tick();
     s.act();
     EXPECT_LE(rig.clock_.Tick() - start, kAtOnceMs);
-    EXPECT_EQ(rig.prog_->Log().Size(), logged);
+    EXPECT_EQ(rig.prog_->Log().Size(), before.commands);
+    ExpectNothingSentSince(before, *rig.prog_);
     EXPECT_TRUE(rig.link_->Owes());
   }
   EXPECT_EQ(rig.autoHost_.serialBoxes, 1);
@@ -71,10 +107,14 @@
   LeaveOwing(*rig.engine_, *rig.prog_, user, Owing::Live, 1000);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   rig.Forget();
+  const Reached before = ReachedSoFar(*rig.prog_);
   AutoBox& box = rig.Open(AutoProcedure::General);
   box.SerialSetup();
   ASSERT_EQ(rig.autoHost_.serialBoxes, 1);
   ASSERT_TRUE(rig.link_->Owes());
+  // The preparation below is the Run's: neither the opening nor the Cancel
+  // sent it already.
+  ExpectNothingSentSince(before, *rig.prog_);
   TickOnly(box, autobox::kBlank);
   box.Run();
   const auto taken = rig.Taken();
@@ -102,6 +142,7 @@
     TickOnly(box, autobox::kBlank);
     LeaveOwing(*rig.engine_, *rig.prog_, user, Owing::Stalled, 4000, 3500);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Reached before = ReachedSoFar(*rig.prog_);
     const std::string letters = rig.Letters();
     bool waitingShown = false;
     rig.autoHost_.repainted = [&] {
@@ -122,16 +163,22 @@
     EXPECT_EQ(rig.sound_.ok, 0);
     EXPECT_EQ(rig.state_.LinkStatus, kStatusAborted);
     // Neither the Run's start, its idle command, its pack check nor its end
-    // went out (the ended erase's own record may close meanwhile).
+    // went out (the ended erase's own record may close meanwhile), nor an
+    // operation of the Run's, a 'P' like the erase, nor a byte that the
+    // hung programmer still holds.
     const std::string now = rig.Letters();
     EXPECT_EQ(now.substr(0, letters.size()), letters);
     EXPECT_EQ(now.find_first_not_of('P', letters.size()), std::string::npos) << now;
+    ExpectNothingSentSince(before, *rig.prog_);
     EXPECT_EQ(rig.link_->Owes(), !resumes);
     EXPECT_FALSE(box.Running());
 
     user.Idle();
     rig.autoHost_.repainted = {};
     if (!resumes) rig.prog_->Resume();
+    // What the programmer takes as it goes on is forgotten below: looked at
+    // first.
+    ExpectNothingSentSince(before, *rig.prog_);
     rig.sound_ = {};
     rig.Forget();
     box.Run();
